A connection string built for a file or folder does not always name that path when it is parsed. If the path contains a semicolon followed by letters and an equals sign, begins with a blank or an opening brace, or ends in a semicolon, parseConnectionString returns a different path. The program then opens the wrong place or reports a missing file. Paths passed to the Access, dBase, Excel and text string functions should come back exactly as given. Strings that already work must stay as they are. A doubled closing brace inside a braced value should now mean one literal brace.

The four functions that build connection strings and parseConnectionString are two halves of one small format, but today they do not agree on it. The Access, dBase and Excel builders append the path as it is. Only textConnectionString uses braces, and only for some paths. The parser, on the other hand, gives special meaning to several things a path may legitimately contain, so I start from what it does to an unbraced value.

For such a value the parser first skips any blanks after the equals sign. It then reads up to the next semicolon that is followed by letters or blanks and an equals sign, or to the end of the string. Finally it drops one trailing semicolon from what it has read. Each of these steps is sensible for hand-written strings, and each of them can change a path. A value that starts with an opening brace takes the other branch and loses that brace.

Take the Access path /data/a;b=c/x.mdb. Today the string ends in DBQ=/data/a;b=c/x.mdb. The pattern matches at ;b=, so the value of DBQ is /data/a, and the rest becomes a separate entry with the key b. Opening that string probably fails with a message about /data/a, a path the user never chose. If something with that name does exist, the program looks at the wrong thing.

A second example is the dBase folder /data/x; with a semicolon at its end. The builder writes SourceDB=/data/x;;SourceType=DBF. The first semicolon does not start an entry, because another semicolon follows it, so the match is at the second one. The value read is /data/x; and the trailing semicolon is then chopped, which leaves /data/x. The folder has silently become a different one.

The text builder is better off but not complete. It puts a path with a semicolon in braces only when the path holds no closing brace, because the parser ends a braced value at the first closing brace. So /data/a;k=1}.csv is written plain and is read back as /data/a. The format simply has no way to write a closing brace inside braces, and that missing piece is the root of this case.

ODBC connection strings already have a convention for this: inside a braced value, a closing brace is written twice. I adopt it on both sides. readBracedValue collects text up to a closing brace. If another closing brace follows directly, it adds one brace to the value and continues, and otherwise the value ends there. bracedValue doubles each closing brace before wrapping the path. The text path above is then written as {/data/a;k=1}}.csv} and is read back as /data/a;k=1}.csv.

The next question is when to use braces. Bracing every path would be the simplest rule, but it would change the string for every ordinary file, and code that compares or stores these strings could notice. I prefer to leave a path plain whenever the plain form already works. A list of dangerous patterns in the builder would do that too, but it would repeat the parser's rules in a second place, and the two could drift apart again.

So pathValue asks the reader itself. It runs readValue on the bare path and compares the result with the path. If they are equal, the path goes in as it stands, and otherwise it goes in braces. For /data/a;b=c/x.mdb the reader returns /data/a, which differs, so the entry becomes DBQ={/data/a;b=c/x.mdb}. For /data/x; it returns /data/x, so the dBase string carries SourceDB={/data/x;};SourceType=DBF. For /data/b.mdb it returns the same text, and the string is exactly today's.

This check reads the path alone, while the dBase and text strings may have more entries after it, so I have to be sure that the result carries over. A path that passes does not end in a semicolon and contains no semicolon that starts an entry. When ;SourceType=DBF or ;CodePage= follows, a semicolon inside the path that is followed only by letters up to the end of the path meets another semicolon instead of an equals sign. The pattern therefore cannot match early, and the first match is the entry that really follows.

For the text builder I keep the wider existing rule: a path with a semicolon and no closing brace is always braced, even if the plain form would read back correctly. That keeps C:\a;b\t.csv as {C:\a;b\t.csv}. All other text paths go through pathValue, so one that holds both characters gets braces only if it needs them. This leaves one slightly redundant condition in the function, and I accept it in return for unchanged strings.

On the reading side, the loop in parseConnectionString now hands the text after the equals sign to readValue and takes back the position where the next entry begins. The unbraced rules move to readPlainValue with the same pattern and the same chop, so DBQ=C:\x=1;y.mdb;CodePage=936 still gives C:\x=1;y.mdb and 936. A braced value without a closing brace still runs to the end of the string, and anything between the closing brace and the next semicolon is still skipped.

One result does change for strings written by hand. A braced value with two closing braces in a row used to end at the first of them, and now the pair stands for one brace and the value continues. Driver names such as {Microsoft Excel Driver (*.xls)} contain no such pair, and the text builder has not put a closing brace inside braces before. I therefore expect no working string to be affected, but it is the one point where the reader is not purely compatible.

Some edge cases deserve a look. A path that begins with a brace, such as {x}, is read bare as x, so it is written as {{x}}} and comes back whole: the pair gives the inner brace and the last one closes the value. A path ending in a closing brace works in the same way, because the scan goes from left to right. An empty path reads back as empty and stays plain, so a string without a file is still written as before.

Tests should pin the round trip for each of the four builders with the awkward paths: a semicolon followed by a key and an equals sign, a leading blank, a leading brace, a trailing semicolon, and a semicolon together with a closing brace. For dBase and text they should also pass a code page and check that it survives after the braced path. A few exact string comparisons for ordinary paths belong there as well, since they guard the promise that nothing changes for those. Finally, a direct parse of a value with a doubled closing brace, and one with no closing brace, would fix the reader's rules independently of the builders.

@@ -2,7 +2,8 @@
  * Opens the data source a connection string names as one SQLite handle, runs statements in the
  * original engine's SQL on it, and keeps the per-table change journals and stamps that let readers
  * notice changes. parseConnectionString splits the string into entries and picks the kind and
- * path. open checks the file or folder, then opens SQLite on an SQLite file directly, or opens an
+ * path; the functions that build such strings write a path so that it is read back unchanged.
+ * open checks the file or folder, then opens SQLite on an SQLite file directly, or opens an
  * in-memory handle filled by an Access copy or by dBase, Excel or text virtual tables. Only a
  * successful open leaves a handle in d; a failed one keeps a closed ConnectionData that carries
  * the error. execute hands into-file statements to the registered handler, builds "Select ...
@@ -139,14 +140,84 @@
     return true;
 }
 
+namespace {
+
+// The values of a connection string's entries. Each reader returns where the next entry begins,
+// or the size of the string after the last one.
+
+// Reads the braced value whose "{" stands at open. Inside the braces "}}" stands for one "}" and
+// a single "}" ends the value, so "{a;b}}c}" gives "a;b}c". Without a closing brace the value
+// runs to the end. Anything between the closing brace and the next ";" is skipped.
+int readBracedValue(const QString& cs, int open, QString* value) {
+    const int size = int(cs.size());
+    value->clear();
+    int from = open + 1;
+    while (true) {
+        const int close = int(cs.indexOf(QLatin1Char('}'), from));
+        if (close < 0) {
+            *value += cs.mid(from);
+            return size;
+        }
+        *value += cs.mid(from, close - from);
+        if (close + 1 >= size || cs[close + 1] != QLatin1Char('}')) {
+            const int semi = int(cs.indexOf(QLatin1Char(';'), close + 1));
+            return semi < 0 ? size : semi + 1;
+        }
+        *value += QLatin1Char('}');
+        from = close + 2;
+    }
+}
+
+// Reads a value without braces. A path may itself hold "=" and ";", so the value ends only at a
+// ";" followed by letters or spaces and then "=", or at the end. In
+// "DBQ=C:\x=1;y.mdb;CodePage=936" the ";y" is not followed by "=" after the letters, so DBQ is
+// "C:\x=1;y.mdb" and CodePage is "936".
+int readPlainValue(const QString& cs, int from, QString* value) {
+    static const QRegularExpression next(QStringLiteral(";\\s*[A-Za-z ]+\\s*="));
+    const QRegularExpressionMatch m = next.match(cs, from);
+    const int end = m.hasMatch() ? int(m.capturedStart()) : int(cs.size());
+    *value = cs.mid(from, end - from);
+    // A last entry that ends in ";", as in "DBQ=a.mdb;", keeps no trailing ";". When another
+    // entry follows, the ";" at end is skipped.
+    if (value->endsWith(QLatin1Char(';'))) value->chop(1);
+    return m.hasMatch() ? end + 1 : int(cs.size());
+}
+
+// Reads the value that begins at from, just after the "=" of its entry; blanks before it do not
+// count.
+int readValue(const QString& cs, int from, QString* value) {
+    while (from < cs.size() && cs[from] == QLatin1Char(' '))
+        ++from;
+    if (from < cs.size() && cs[from] == QLatin1Char('{')) return readBracedValue(cs, from, value);
+    return readPlainValue(cs, from, value);
+}
+
+// The value in braces, in the form readBracedValue undoes.
+QString bracedValue(QString value) {
+    value.replace(QLatin1Char('}'), QLatin1String("}}"));
+    return u'{' + value + u'}';
+}
+
+// A path as the value of an entry: as it stands when it is read back so, otherwise in braces.
+// "/data/a;b=c/x.mdb" would be read as "/data/a", "/data/x;" as "/data/x", and a blank or a "{"
+// at the beginning would be lost. A path that passes alone also passes with entries after it: it
+// does not end in ";", and none of its ";" begins an entry.
+QString pathValue(const QString& path) {
+    QString back;
+    readValue(path, 0, &back);
+    return back == path ? path : bracedValue(path);
+}
+
+} // namespace
+
 QString accessConnectionString(const QString& path) {
-    return QStringLiteral("driver={Microsoft Access Driver (*.mdb)};DBQ=") + path;
+    return QStringLiteral("driver={Microsoft Access Driver (*.mdb)};DBQ=") + pathValue(path);
 }
 
 QString dbaseConnectionString(const QString& directory, const QString& codePage) {
     QString cs = QStringLiteral("Provider=MSDASQL.1;") +
                  QStringLiteral("Driver=Microsoft Visual FoxPro Driver;") +
-                 QStringLiteral("SourceDB=") + directory + QStringLiteral(";") +
+                 QStringLiteral("SourceDB=") + pathValue(directory) + QStringLiteral(";") +
                  QStringLiteral("SourceType=DBF");
     if (!codePage.isEmpty()) cs += QStringLiteral(";CodePage=") + codePage;
     return cs;
@@ -155,16 +226,15 @@
 QString excelConnectionString(const QString& path) {
     return QStringLiteral("Provider=MSDASQL.1;") +
            QStringLiteral("Driver={Microsoft Excel Driver (*.xls)}; ") + QStringLiteral("DBQ=") +
-           path;
-}
-
-// Braces are used only when the path holds no "}", because parseConnectionString ends a braced
-// value at the first "}". For example "C:\a;b\t.csv" is written as "{C:\a;b\t.csv}".
+           pathValue(path);
+}
+
+// A path with ";" and no "}" always goes in braces here, needed or not: "C:\a;b\t.csv" is written
+// as "{C:\a;b\t.csv}". Any other path gets them only when it would not be read back without, as
+// "/data/a;k=1}.csv", which is written as "{/data/a;k=1}}.csv}".
 QString textConnectionString(const QString& path, const QString& codePage) {
-    // A path with ";" in it goes in braces, so no part of it reads as the next entry.
-    const QString dbq = path.contains(QLatin1Char(';')) && !path.contains(QLatin1Char('}'))
-                            ? u'{' + path + u'}'
-                            : path;
+    const bool always = path.contains(QLatin1Char(';')) && !path.contains(QLatin1Char('}'));
+    const QString dbq = always ? bracedValue(path) : pathValue(path);
     QString cs = QStringLiteral("Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=") + dbq;
     if (!codePage.isEmpty()) cs += QStringLiteral(";CodePage=") + codePage;
     return cs;
@@ -173,40 +243,15 @@
 ConnectionTarget parseConnectionString(const QString& cs, QString* error) {
     ConnectionTarget target;
     QString driver, provider, dbq, sourceDb, sourceType, dataSource;
-    // Entries are separated by ";"; a value in braces may hold ";".
+    // Entries are separated by ";"; a value in braces may hold any text, each "}" written twice.
     int i = 0;
     while (i < cs.size()) {
         // Text after the last "=" that has no "=" of its own is ignored.
         const int eq = cs.indexOf(QLatin1Char('='), i);
         if (eq < 0) break;
         const QString key = cs.mid(i, eq - i).trimmed().toLower();
-        int j = eq + 1;
-        while (j < cs.size() && cs[j] == QLatin1Char(' '))
-            ++j;
         QString value;
-        // A braced value runs to the first "}" (or to the end when there is none), and reading
-        // goes on after the next ";".
-        if (j < cs.size() && cs[j] == QLatin1Char('{')) {
-            const int close = cs.indexOf(QLatin1Char('}'), j);
-            value = cs.mid(j + 1, (close < 0 ? cs.size() : close) - j - 1);
-            j = close < 0 ? int(cs.size()) : close + 1;
-            const int semi = cs.indexOf(QLatin1Char(';'), j);
-            j = semi < 0 ? int(cs.size()) : semi + 1;
-        } else {
-            // A path may itself hold "="; the value runs to the next ";" that starts a new
-            // "key=" entry, or to the end.
-            static const QRegularExpression next(QStringLiteral(";\\s*[A-Za-z ]+\\s*="));
-            // The value ends only at a ";" followed by letters or spaces and then "=". In
-            // "DBQ=C:\x=1;y.mdb;CodePage=936" the ";y" is not followed by "=" after the letters,
-            // so DBQ is "C:\x=1;y.mdb" and CodePage is "936".
-            const QRegularExpressionMatch m = next.match(cs, j);
-            const int end = m.hasMatch() ? int(m.capturedStart()) : int(cs.size());
-            value = cs.mid(j, end - j);
-            // A last entry that ends in ";", as in "DBQ=a.mdb;", keeps no trailing ";". When
-            // another entry follows, j skips the ";" at end.
-            if (value.endsWith(QLatin1Char(';'))) value.chop(1);
-            j = m.hasMatch() ? end + 1 : int(cs.size());
-        }
+        i = readValue(cs, eq + 1, &value);
         if (key == QLatin1String("driver"))
             driver = value;
         else if (key == QLatin1String("provider"))
@@ -221,7 +266,6 @@
             dataSource = value.trimmed();
         else if (key == QLatin1String("codepage"))
             target.codePage = value.trimmed();
-        i = j;
     }
     // The order of checks decides the kind: a FoxPro driver or SourceType=DBF wins first, then the
     // Excel, Text and Access drivers. The provider is checked last, so the MSDASQL provider of the
